The tests for the plain, mask, int, long and double constructors start from a record whose fields are all zero. A constructor that forgot to clear the error set would still pass. These tests should fail when a constructor leaves an old field behind, because callers may pass records that already hold something.

FromInt, RawAndZero and FromDouble each hand the constructor a record made with `zelo_t z{}`, and FromInt does the same with `l`. Most expected records have an empty error set, so the zero that was already in `err` looks exactly like a zero that the constructor wrote. The same applies to the mantissa when the input is 0. In RawAndZero, `zelo_init_mask` runs on the record that `zelo_init` has just been checked to have cleared, so its own write of `err` is not tested either. This matters because callers do pass records that are not cleared: `from_chars` gives `zelo_init_d` an uninitialized `zelo_t`.

Take `zelo_init_i(&z, 3)` with a faulty constructor that writes only `mant` and `iwl`. Today the result is {0x30000000, 3, 0}, which equals the expected record, and the check passes. If the record starts with error bits 0x10, the same constructor gives {0x30000000, 3, 0x10} and the comparison fails. For input 0, a constructor that skips the mantissa passes today, but would leave 0x5a5a5a5a in it from the new starting record.

I use one named starting record, `kStale`, for these tests. The `expect_row` helper for constructors already starts from a filled record, but moving these loops to it would mean rewriting their tables as `SetCase` rows. Its mantissa, 0x12345678, is also the value that RawAndZero passes to `zelo_init_mask`, so it could not show a missing mantissa write there. I therefore choose 0x5a5a5a5a, with word length 9 and error bits 0x10, which name no error.

The record has to be refilled before the first `zelo_init_mask` call, since `zelo_init` has emptied it by then. The NaN check after the double table gets the same start. The expected records stay as they are, and the constructors should pass, since zelo.h describes `zelo_init` and `zelo_init_mask` as storing an error set of 0 and the others probably store whole records too.

@@ -37,12 +37,17 @@
     {-(1 << 30) - 1, R(0x80000000, 31, 1)},
 };
 
+// What a record holds before a constructor runs on it. No field has a value that the tests
+// starting from it expect, so a field the constructor leaves unwritten shows up as a mismatch; a
+// zeroed record would hide an error set that was never cleared.
+constexpr zelo_t kStale = R(0x5a5a5a5a, 9, 0x10);
+
 TEST(Init, FromInt) {
     for (const auto &c : kIntCases) {
-        zelo_t z{};
+        zelo_t z = kStale;
         ASSERT_EQ(zelo_init_i(&z, int(c.x)), 0);
         EXPECT_EQ(z, c.want) << "init_i(" << c.x << ")";
-        zelo_t l{};
+        zelo_t l = kStale;
         ASSERT_EQ(zelo_init_l(&l, long(c.x)), 0);
         EXPECT_EQ(l, c.want) << "init_l(" << c.x << ")";
     }
@@ -66,11 +71,12 @@
 }
 
 TEST(Init, RawAndZero) {
-    zelo_t z{};
+    zelo_t z = kStale;
     EXPECT_EQ(zelo_init(&z), 0);
     // A plain init gives zero at word length 17, whereas converting the integer 0 gives word
     // length 1.
     EXPECT_EQ(z, R(0, 17));
+    z = kStale;   // zelo_init has just emptied the error set
     EXPECT_EQ(zelo_init_mask(&z, 0x12345678, 5), 0);
     EXPECT_EQ(z, R(0x12345678, 5));
     // The fields are stored as given, with no normalizing or range check: -5 keeps its two's
@@ -156,12 +162,12 @@
 
 TEST(Init, FromDouble) {
     for (const auto &c : kDoubleCases) {
-        zelo_t z{};
+        zelo_t z = kStale;
         ASSERT_EQ(zelo_init_d(&z, c.x), 0);
         EXPECT_EQ(z, c.want) << "init_d(" << c.x << ")";
     }
     // A NaN gives the negative saturation whatever its sign bit.
-    zelo_t n{};
+    zelo_t n = kStale;
     zelo_init_d(&n, -std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(n, R(0x80000000, 31, 1));
 }
